The missing-block test for the host helpers repeats the same arm-and-check sequence for text, bytes and array, and a single disarm at the end serves all three. It also passes for a helper that returns null for these arguments even when memory is available. State the sequence once, and have the test show that the null comes from the failed allocation.

MissingBlockIsAnEmptyResult writes the same pair of statements three times: rt::FailAllocationAfter(1), then an EXPECT_EQ against nullptr. A comment has to explain why the injection is armed again each time and why a 0 follows at the end. The protocol is therefore spread over the whole test body, and anyone who adds a fourth helper has to copy it correctly. The disarm is also shared, so an injection that one helper does not use up stays armed until the next call to FailAllocationAfter.

The check is weaker than its name suggests as well. MakeHostArray(2) is called only while the next allocation is set to fail, and the expected answer is null. If MakeHostArray wrongly returned null for a count of 2 in every situation, this test would still pass. To tie the null to the missing block, the same call has to run a second time with the allocator working, and it has to return a block then. Writing that out for each helper would make the repetition much worse, so both concerns point to one shared routine.

I put that routine in the HostHelpers fixture as a static member template that takes the helper's name and a callable. It arms the injection, calls, disarms at once, expects null, then calls again and expects a block. A table of function pointers inside the test would also work, but the three helpers take different arguments and return char*, void* and void**, so each entry would need a lambda anyway. All three pointer types convert implicitly to void*, so one body serves them. The expectations now sit in the fixture, where a failure reports the same line for all three helpers, and that is why the name goes into the failure message.

The fixture's TearDown compares rt::LiveBlocks() with the count taken in SetUp, so the routine must return whatever it receives. HostFree ignores null, which means both results can be passed to it unconditionally. If the first call unexpectedly yields a block, the null expectation reports it and the block is still freed, so no second failure about leftover blocks follows. The disarm comes before any expectation and before the second call, so a helper that never allocates cannot leave a failure waiting for the next one.

For MakeHostText("abc"), the present lines check a single outcome: null with the injection armed. The new lines check that null and then a non-null pointer from the same call. For a hypothetical MakeHostBytes("abc", 3) that always returned null, the present lines pass, whereas the new ones fail with the helper's name and the words "with the allocation working". The three arguments stay "abc", "abc" with length 3, and 2, so no existing check is lost.

@@ -46,6 +46,24 @@
     live_ = rt::LiveBlocks();
   }
   void TearDown() override { EXPECT_EQ(rt::LiveBlocks(), live_); }
+
+  // `make` has to give null when the runtime has no block, and a block when it has one: the second
+  // call shows that the null comes from the failed allocation and not from the arguments. The
+  // injection is disarmed right after the first call, even if `make` did not allocate. Both
+  // results go back to the runtime, so TearDown finds no blocks left over.
+  template <typename Make>
+  static void ExpectNullOnlyWithoutBlock(const char* helper, Make make) {
+    rt::FailAllocationAfter(1);
+    void* missing = make();
+    rt::FailAllocationAfter(0);
+    EXPECT_EQ(missing, nullptr) << helper << " with the allocation failing";
+    HostFree(missing);
+
+    void* block = make();
+    EXPECT_NE(block, nullptr) << helper << " with the allocation working";
+    HostFree(block);
+  }
+
   size_t live_ = 0;
 };
 
@@ -92,15 +110,9 @@
 }
 
 TEST_F(HostHelpers, MissingBlockIsAnEmptyResult) {
-  // The injection hits one allocation, so it is armed again before each helper; the final 0
-  // disarms it.
-  rt::FailAllocationAfter(1);
-  EXPECT_EQ(MakeHostText("abc"), nullptr);
-  rt::FailAllocationAfter(1);
-  EXPECT_EQ(MakeHostBytes("abc", 3), nullptr);
-  rt::FailAllocationAfter(1);
-  EXPECT_EQ(MakeHostArray(2), nullptr);
-  rt::FailAllocationAfter(0);
+  ExpectNullOnlyWithoutBlock("MakeHostText", [] { return MakeHostText("abc"); });
+  ExpectNullOnlyWithoutBlock("MakeHostBytes", [] { return MakeHostBytes("abc", 3); });
+  ExpectNullOnlyWithoutBlock("MakeHostArray", [] { return MakeHostArray(2); });
 }
 
 }  // namespace
